The privilege tests judge a login's permissions only through whole checks against the test server, so many combinations of state and event session permissions have no case of their own. Please cover the verdict directly, with deadlock capture both off and on, for a sysadmin and for logins holding different mixes of those permissions. Also cover an unreadable database permission list, and roles and server permissions that both cannot be read. Finally, show that a full event queue delays the warning rather than losing it, since that warning is how an operator learns that a grant is missing.

The privilege check has three parts that can go wrong independently: reading what the login holds, deciding whether that is enough, and delivering a warning when it is not. The decision is its own function, `MissingPrivileges`, which takes the roles, a `Permissions` value and the deadlock flag and returns a text. It is pure, so it is the cheapest part to test. Yet the tests reach it only through `CheckPrivileges`, with a server process and a captured log around it.

That route makes every extra combination expensive to write. One table entry there needs scripted answers for the statements, the expected log lines and the expected event, so it is natural that the table holds a few representative logins and not the whole rule. The rule is an "or" of two state permissions, joined by an "and" to an event session permission when deadlocks are collected. Mistakes in such a rule hide in the combinations that nobody wrote down.

A login that holds just `VIEW SERVER STATE` is a good example. With deadlock capture off it may read what the collectors need, so the verdict is the empty string. With capture on it lacks an event session permission, so the verdict is the full requirement text ending in `ALTER ANY [DATABASE] EVENT SESSION permission`. The present entry for a login without event sessions gets there through `VIEW DATABASE STATE` instead, so a rule that let server state excuse the missing event session permission would probably go unnoticed.

I therefore want a table that calls `MissingPrivileges` directly. Each entry holds one login and two expected texts, one for each setting of the flag. Putting both answers in one entry makes the effect of the flag readable at a glance, and no combination can be tried with one setting and forgotten with the other.

The entries follow the structure of the rule. A sysadmin with empty permission lists passes under both settings. A login with the `public` role and no permissions fails under both, and so does one that holds only `CONNECT SQL` and `CONNECT`, which shows that unrelated grants do not count. Server state alone and database state alone each pass with capture off and fail with capture on.

The remaining entries pair the permissions. Each state permission appears with the server-wide event session permission and with the database one, which gives four logins that pass under both settings. The last entry holds both event session permissions but no state permission. It must fail under both settings, because the right to manage event sessions does not replace the right to read state. This is the entry that would catch an "and" mistaken for an "or".

Two details of the input matter here. The lists in `Permissions` are documented as sorted, and the lookup is a binary search, so the entries with two names in one list have to be written in byte order. `ALTER ANY DATABASE EVENT SESSION` sorts before `VIEW DATABASE STATE`, and `ALTER ANY EVENT SESSION` before `VIEW SERVER STATE`. I also avoid an empty role list in this table, because an unknown role set is a matter for `CheckPrivileges` and this function's contract says nothing special about it.

The longer text is at present built in place from `kLacks` and a literal suffix, inside one entry of the `CheckPrivileges` table. The new table needs the same text several times, so I give it a name, `kLacksWithDeadlocks`, next to `kLacks`, and use it in the existing entry too. The value of that entry does not change. Building it from a `const char` array in the same source file raises no initialization order problem, since the array is initialized from literals before any dynamic initialization runs.

The failure cases of the whole check are also thin. The entry called "permissions unknown" refuses the first of the two permission answers, which is the server one. I add an entry where the server list arrives with `CONNECT SQL` and the database statement is refused. The expected lines are `kPropsLine` and a warning that names `"DATABASE"`, and no event. Half of the answer must not be treated as the whole one, because the missing half might contain `VIEW DATABASE STATE`. The old entry gets a name that says which scope it is about.

The second new failure entry refuses both the roles statement and the server permissions. The existing neighbour shows that a failure of the roles is logged and the permissions are still read, so the expected result is two warnings, in that order, and again no event. I turn the deadlock flag on there, so that the stricter requirement cannot cause a verdict based on nothing. The comment above the table should mention the case of an unreadable database list as well.

The delivery is the third part. The contract of `CheckPrivileges` says that it waits while the event queue is full. The check is a start-up step, so a dropped event would probably not be raised again until the next start. `Chan` offers both `Send`, which blocks, and `TrySend`, which drops the value, and confusing the two would leave an empty queue with room looking perfectly healthy.

To show the difference, the test fills a queue of capacity 1 with an event whose message is "earlier" and then runs the check on a second thread. Receiving right away would prove little, since there would be room long before the check finishes its queries. So the test first waits until two lines are captured, the properties and the permissions, then allows another 50 milliseconds and expects that the call has not returned. Only then does it receive the earlier event and join the thread.

With the documented behaviour, the first receive yields "earlier" and the later `TryRecv` yields an event whose message is `kLacks`. With a dropping send, the flag `returned` would normally be true after the pause, and the second receive would yield nothing. The pause cannot make a correct program fail, because a blocked call stays blocked however long the test waits. A slow machine can only make the check for an early return less sharp.

I considered a condition variable or a hook in place of the pause, but the queue offers no way to learn that a sender is blocked, and changing the queue for one test is not justified. The wait for the log lines has a limit of 2000 rounds of 10 milliseconds, so it ends even if a line never comes. No `ASSERT` may stand between the start of the thread and its `join`, because an early return would destroy a joinable `std::thread` and end the process. The test therefore uses `EXPECT` there and asserts on the received events after the join.

@@ -1,10 +1,13 @@
 // The privilege check: the role and permission statements, their errors,
-// the sorted-list search, and whole checks against the test SQL Server with
-// the lines they log and the event a missing permission raises.
+// the sorted-list search, the verdict by itself, and whole checks against the
+// test SQL Server with the lines they log and the event a missing permission
+// raises.
 #include "mssql/privileges.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -217,6 +220,59 @@
 const char kLacks[] =
     "User requires the \"sysadmin\" role OR \"VIEW SERVER STATE\" server permission OR \"VIEW "
     "DATABASE STATE\" database permission";
+const std::string kLacksWithDeadlocks =
+    std::string(kLacks) + " and ALTER ANY [DATABASE] EVENT SESSION permission";
+
+// The verdict without a server, for each login with deadlock capture off and on. One of the two
+// state permissions is always needed; with deadlocks one of the two event session permissions is
+// needed as well, and neither kind replaces the other. The lists are in byte order, as
+// GetPermissions returns them.
+TEST(MissingPrivilegesTest, Table) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> roles;
+    Permissions perms;
+    std::string want;            // deadlock capture off
+    std::string want_deadlocks;  // deadlock capture on
+  } cases[] = {
+      {"sysadmin needs no permission", {"public", "sysadmin"}, {}, "", ""},
+      {"no permission", {"public"}, {}, kLacks, kLacksWithDeadlocks},
+      {"unrelated", {"public"}, {{"CONNECT SQL"}, {"CONNECT"}}, kLacks, kLacksWithDeadlocks},
+      {"server state", {"public"}, {{"VIEW SERVER STATE"}, {}}, "", kLacksWithDeadlocks},
+      {"database state", {"public"}, {{}, {"VIEW DATABASE STATE"}}, "", kLacksWithDeadlocks},
+      {"server state, server sessions",
+       {"public"},
+       {{"ALTER ANY EVENT SESSION", "VIEW SERVER STATE"}, {}},
+       "",
+       ""},
+      {"server state, database sessions",
+       {"public"},
+       {{"VIEW SERVER STATE"}, {"ALTER ANY DATABASE EVENT SESSION"}},
+       "",
+       ""},
+      {"database state, server sessions",
+       {"public"},
+       {{"ALTER ANY EVENT SESSION"}, {"VIEW DATABASE STATE"}},
+       "",
+       ""},
+      {"database state, database sessions",
+       {"public"},
+       {{}, {"ALTER ANY DATABASE EVENT SESSION", "VIEW DATABASE STATE"}},
+       "",
+       ""},
+      {"event sessions without state",
+       {"public"},
+       {{"ALTER ANY EVENT SESSION"}, {"ALTER ANY DATABASE EVENT SESSION"}},
+       kLacks,
+       kLacksWithDeadlocks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MissingPrivileges(c.roles, c.perms, false), c.want);
+    EXPECT_EQ(MissingPrivileges(c.roles, c.perms, true), c.want_deadlocks);
+  }
+}
+
 // Expected for kPlainLogin. The three property values must match those the test puts into the
 // store; Edition is the one printed in quotes.
 const char kPropsLine[] =
@@ -226,7 +282,7 @@
 // A sysadmin passes without further questions: its permission answers are errors, so asking would
 // add a warning line and break the comparison. Others need VIEW SERVER STATE or VIEW DATABASE
 // STATE, and with deadlocks also an event session permission from either list. A failed statement
-// leads to a warning and no event.
+// leads to a warning and no event, also when only the database list cannot be read.
 TEST(CheckPrivilegesTest, Table) {
   // CONNECT SQL meets none of the requirements, but it shows in the log that the server list was
   // read.
@@ -264,7 +320,7 @@
        {kPropsLine,
         "[INFO] checkPrivileges: srvPerm=[CONNECT SQL] dbPerm=[CONNECT, VIEW DATABASE "
         "STATE]"},
-       std::string(kLacks) + " and ALTER ANY [DATABASE] EVENT SESSION permission"},
+       kLacksWithDeadlocks},
       {"server state and event sessions pass with deadlocks",
        kPlainLogin,
        PermsAnswer({"ALTER ANY EVENT SESSION", "VIEW SERVER STATE"}),
@@ -297,7 +353,23 @@
        {"[WARN] checkPrivileges: cannot determine conn roles: mssql: denied",
         "[INFO] checkPrivileges: srvPerm=[CONNECT SQL] dbPerm=[]"},
        ""},
-      {"permissions unknown",
+      {"roles and server permissions unknown",
+       {},
+       ErrorAnswer(297, "no access"),
+       PermsAnswer({}),
+       true,
+       {"[WARN] checkPrivileges: cannot determine conn roles: mssql: denied",
+        "[WARN] checkPrivileges: cannot query \"SERVER\" permissions: mssql: no access"},
+       ""},
+      {"database permissions unknown",
+       kPlainLogin,
+       kNoPerms,
+       ErrorAnswer(297, "no access"),
+       false,
+       {kPropsLine,
+        "[WARN] checkPrivileges: cannot query \"DATABASE\" permissions: mssql: no access"},
+       ""},
+      {"server permissions unknown",
        kPlainLogin,
        ErrorAnswer(297, "no access"),
        PermsAnswer({}),
@@ -354,6 +426,40 @@
   }
 }
 
+// A full queue holds the check back; the warning is delivered once there is room.
+TEST(CheckPrivilegesTest, WaitsForRoomInTheQueue) {
+  FakeServer srv(
+      Scenario(RolesAnswer(kPlainLogin), PermsAnswer({"CONNECT SQL"}), PermsAnswer({})));
+  auto db = Open(srv);
+  ASSERT_TRUE(db);
+  showall::Store store;
+  store.SetVars({{"ProductVersion", "16.0.1000.6"}});
+  base::Chan<api::Event> events(1);
+  api::Event earlier{};
+  earlier.message = "earlier";
+  ASSERT_TRUE(events.TrySend(earlier));
+  log::ScopedCapture capture;
+  log::SetLevel(log::LogLevel::kInfo);
+  std::atomic<bool> returned = false;
+  std::thread check([&] {
+    CheckPrivileges(events, *db, false, CollectorEnv{}, store);
+    returned = true;
+  });
+  // Both lines are out shortly before the event is sent; the pause lets the check reach the queue.
+  // No ASSERT before the join: it would leave a running thread behind.
+  for (int i = 0; i < 2000 && capture.Lines().size() < 2; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());
+  auto first = events.Recv();
+  check.join();
+  auto second = events.TryRecv();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->message, "earlier");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->message, kLacks);
+}
+
 // The check waits for the store's first publication.
 TEST(CheckPrivilegesTest, WaitsForTheStore) {
   FakeServer srv(Scenario(RolesAnswer(kSysadmin), PermsAnswer({}), PermsAnswer({})));
